A task that lasts over several days gets a separate box in each day column, and every box has the same solid border. In the slots, Wednesday's part of a task running from Tuesday to Thursday therefore looks like a task of its own.

Make the border show it: the left and top edges should look broken when the task began on an earlier day, the right and bottom edges when it goes on to a later one. This must be recognisable at any scroll position and on any task colour. Single-day tasks and bars in the all-day strip should look as they do now.

`Paint` draws the frame of a box as four one-pixel rectangles, all filled with `palette().color(QPalette::WindowText)`. It then fills `contentsRect()` with the task's colour or the box's background, adds the selection mark and lets the task draw itself. Nothing in that sequence looks at the task's days. A task has at most one box per grid column, so a task that covers three days gets three boxes, and each of them has a complete frame.

The frame therefore says something false. A closed outline reads as one whole appointment, and a user who sees Wednesday's box has to compare its text with the neighbouring columns to learn that it is the middle of something longer. In a daily view there is no neighbouring column to compare with. The box has what it needs to say so: `Item->Task` holds `Start` and `Finish`, and `Col` is the column the box stands in.

The first question is where to put the sign. An arrow at the top or bottom of the box is the obvious choice, but a box can be far taller than the client area, as the comment in `Paint` already says. A part that continues from the day before begins at midnight, while the planner normally shows working hours, so an arrow at the top would mostly be scrolled away. The left and right edges run along the whole height, so I break those: left for an earlier day, right for a later one, which matches the order of the columns. The top and bottom edges follow the same rule, so that the box does not appear to start or end at midnight.

I also prefer the border to anything inside the box because the inside belongs to the task. `Draw` receives a rectangle that begins after the selection mark, and applications derive their own task classes. A symbol over that area could cover their text, and a smaller rectangle would change their layout. With broken edges, the rectangle passed to `Draw` and the clip stay exactly as they are.

To decide which edges are open, I compare whole days with `DateOf`. `Finish` is the start of the last slot the task covers, so the day of `Finish` is really the last day covered and needs no correction. A task that ends at midnight has its last slot on the evening before and stays closed. If `Finish` is 0:00 on Wednesday, the task does cover a Wednesday slot, so Tuesday's box is open on its right and bottom edges.

The day of the box comes from `ColDate(Col)`, which reads the date back from the header text. That is parsing, and paints happen on every scroll step, so `OpenEdgesOf` first compares the days of `Start` and `Finish` and returns at once when the task keeps to one day. Only tasks over several days pay for the header, once per paint of a box.

Reading the header can probably fail when its text is not a date, and an exception must not leave `paintEvent`. I catch it inside `OpenEdgesOf` and keep the closed frame, because a missing hint is no reason to interrupt the user. The same result applies when a time is not a valid date and time, when `Col` is not a day column, and when the column's day lies outside the task's days. The last check also covers a header that yields some unrelated date.

Bars in the all-day strip are a different case. One bar stretches over the days it covers, so the column it begins in says nothing about where the task ends. Breaking its right edge by that column would be wrong, so `InStrip` rules those tasks out and their frame stays solid. When the strip is switched off, all-day tasks are ordinary boxes in the slots, and they get open edges like any other task.

Take a task from Tuesday 16 December 2025, 22:00, to a last slot on Thursday 18 December at 10:00. The days are 46007 to 46009. Today all three boxes get four solid edges. With the new lines, Tuesday's box has `Before` false and `After` true, so its right and bottom edges are broken. Wednesday, day 46008, has both set and is broken all round, and Thursday has only `Before`, which breaks its left and top edges. A task from 9:00 to 10:30 on Tuesday has the same day at both ends and keeps its solid frame.

The dashes have to survive partial painting. A scroll step exposes only one row of a box, and if the pattern started at the exposed part, the dashes would no longer meet those already on the screen. I therefore count from the start of the edge. With dashes and gaps of 4 pixels each, the left edge begins at y = 1 and its first gap covers 5 to 8. If only y = 100 to 119 is exposed, the offset is 99, the loop starts at offset 100, and the first gap covers 101 to 104. That is exactly where a full paint puts it. The loop also ends with the exposed part, so a tall box costs no more than the part in sight.

Colour needs some care too. A gap that shows the box's fill works on pale tasks, but a black border on a navy task, (0, 0, 128), has a contrast ratio of only about 1.3, so the edge would still look solid. `ContrastRatio` is already declared in a header this code includes. When border and fill reach less than 3, the gaps take `TextColorOn` of the fill, which is white for navy. The fill is then close to the border in luminance, so whatever stands out from the fill stands out from the border as well.

The local `fill` lambda is no longer enough, because edges need the same clipping to the exposed part and a second way of drawing. I replace it with a small class local to the source file, and I collect the border, fill and text colours in one structure, so that the validity test on the task's colour happens in one place instead of two. The colours themselves keep their present rules. None of this needs a new member in `TPointControl`, so its interface stays as it is.

One thing has to be checked outside this code. If an application writes a new `Finish` so that only the last day changes, an earlier day's box may keep its size and position, and it then needs a repaint to show its new edge. The text drawn by the task depends on the same repaint whenever it mentions the times, so arranging probably takes care of it already, or `TasksChanged` does.

A test should show a task over three weekdays and compare pixels on each box's edges: a gap at y = 5 on the left edge of the second and third box, and the border colour there on the first. It should repeat this with a dark task colour, check that a task within one day has four solid edges, and check that a bar in the strip does too. Rendering a narrow exposed band and comparing it with the same band from a full paint would pin down the alignment of the dashes.

@@ -4,6 +4,7 @@
 #include "Colors.h"
 #include "ContextMenu.h"
 #include "Contrast.h"
+#include "DateTime.h"
 #include "Planner.h"
 #include "TaskItems.h"
 #include "TaskObject.h"
@@ -12,10 +13,53 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace tolmeca {
+
+namespace {
+
+// Whether the task of a box goes on outside the day the box stands on: then
+// the edges on that side are drawn open, the left and top ones for an earlier
+// day, the right and bottom ones for a later day.
+struct TOpenEdges
+{
+    bool Before = false;
+    bool After = false;
+};
+
+TOpenEdges OpenEdgesOf(const TPlanner& planner, const TTaskObject& task, int col)
+{
+    // A bar of the strip stretches over its days by itself.
+    if (planner.InStrip(task) || col < planner.FixedCols())
+        return {};
+    const TDateTime start = task.Start;
+    const TDateTime finish = task.Finish;
+    if (!IsValidDateTime(start) || !IsValidDateTime(finish))
+        return {};
+    const int firstDay = DateOf(start);
+    const int lastDay = DateOf(finish);
+    // Most tasks keep to one day; only the others need the column's date,
+    // which is read back from the header text.
+    if (firstDay >= lastDay)
+        return {};
+    try {
+        const TDateTime date = planner.ColDate(col);
+        if (!IsValidDateTime(date))
+            return {};
+        const int day = DateOf(date);
+        if (day < firstDay || day > lastDay)
+            return {};
+        return {firstDay < day, lastDay > day};
+    } catch (...) {
+        // A header that names no date: the box is drawn closed.
+        return {};
+    }
+}
+
+} // namespace
 
 // Made straight on its parent: a widget made without a parent
 // is a window first and keeps what Qt allocates for windows.
@@ -79,6 +123,77 @@
     return QFrame::event(event);
 }
 
+namespace {
+
+// An open edge is drawn in dashes of the border's colour with gaps between.
+constexpr int EdgeDash = 4;
+constexpr int EdgeGap = 4;
+// The contrast WCAG 2.1 asks of graphical parts: with less of it between the
+// border and the fill, gaps in the fill's colour would not be seen.
+constexpr double EdgeContrast = 3.0;
+
+struct TBoxColors
+{
+    QColor Border;
+    QColor Fill;
+    QColor Text;
+};
+
+TBoxColors BoxColors(const TTaskObject& task, const QPalette& palette, QPalette::ColorRole background)
+{
+    const QColor own = palette.color(QPalette::WindowText);
+    if (task.Color.isValid())
+        return {own, task.Color, TextColorOn(task.Color)};
+    return {own, palette.color(background), own};
+}
+
+QColor GapColor(const TBoxColors& colors)
+{
+    return ContrastRatio(colors.Border, colors.Fill) < EdgeContrast ? TextColorOn(colors.Fill) : colors.Fill;
+}
+
+// Fills the parts of a box, each only as far as it is exposed.
+class TBoxPainter
+{
+public:
+    TBoxPainter(QPainter& canvas, const QRect& exposed) : m_canvas(canvas), m_exposed(exposed) {}
+
+    void Fill(const QRect& rect, const QColor& color) const
+    {
+        const QRect part = rect & m_exposed;
+        if (!part.isEmpty())
+            m_canvas.fillRect(part, color);
+    }
+
+    // One edge of the border, solid or open.
+    void Edge(const QRect& edge, const TBoxColors& colors, bool open) const
+    {
+        Fill(edge, colors.Border);
+        const QRect part = edge & m_exposed;
+        if (!open || part.isEmpty())
+            return;
+        const QColor gap = GapColor(colors);
+        const bool upright = edge.height() > edge.width();
+        // Counted from the start of the edge, not of the exposed part: the
+        // dashes must meet those painted before a scroll step.
+        const int origin = upright ? edge.top() : edge.left();
+        const int from = (upright ? part.top() : part.left()) - origin;
+        const int to = (upright ? part.bottom() : part.right()) - origin;
+        constexpr int period = EdgeDash + EdgeGap;
+        for (int at = from - from % period + EdgeDash; at <= to; at += period) {
+            const QRect hole = upright ? QRect(edge.left(), origin + at, edge.width(), EdgeGap)
+                                       : QRect(origin + at, edge.top(), EdgeGap, edge.height());
+            Fill(hole & part, gap);
+        }
+    }
+
+private:
+    QPainter& m_canvas;
+    QRect m_exposed;
+};
+
+} // namespace
+
 void TPointControl::paintEvent(QPaintEvent* event)
 {
     Paint(event->rect());
@@ -92,26 +207,24 @@
     // area, so every fill keeps to the part exposed: a scroll step exposes
     // one row of it.
     QPainter canvas(this);
-    const QColor border = palette().color(QPalette::WindowText);
+    const TBoxPainter box(canvas, exposed);
+    const TBoxColors colors = BoxColors(*Item->Task, palette(), backgroundRole());
+    const TOpenEdges open = OpenEdgesOf(*m_planner, *Item->Task, Col);
     const int w = width(), h = height();
-    auto fill = [&canvas, &exposed](const QRect& rect, const QColor& color) {
-        const QRect part = rect & exposed;
-        if (!part.isEmpty())
-            canvas.fillRect(part, color);
-    };
-    fill(QRect(0, 0, w, 1), border);
-    fill(QRect(0, h - 1, w, 1), border);
-    fill(QRect(0, 1, 1, std::max(0, h - 2)), border);
-    fill(QRect(w - 1, 1, 1, std::max(0, h - 2)), border);
-    const QColor& taskColor = Item->Task->Color;
-    fill(contentsRect(), taskColor.isValid() ? taskColor : palette().color(backgroundRole()));
+    // The side edges are in sight wherever the box is scrolled to; the top
+    // and bottom ones only where the day begins and ends.
+    box.Edge(QRect(0, 0, w, 1), colors, open.Before);
+    box.Edge(QRect(0, h - 1, w, 1), colors, open.After);
+    box.Edge(QRect(0, 1, 1, std::max(0, h - 2)), colors, open.Before);
+    box.Edge(QRect(w - 1, 1, 1, std::max(0, h - 2)), colors, open.After);
+    box.Fill(contentsRect(), colors.Fill);
     QRect r = contentsRect();
     r.setLeft(r.left() + 1);
     if (m_planner->SelectedItem == Item)
-        fill(QRect(r.left() - 1, r.top(), 3, r.height()), clActiveCaption(m_planner));
+        box.Fill(QRect(r.left() - 1, r.top(), 3, r.height()), clActiveCaption(m_planner));
     r.setLeft(r.left() + 2);
     canvas.setFont(font());
-    canvas.setPen(taskColor.isValid() ? TextColorOn(taskColor) : palette().color(QPalette::WindowText));
+    canvas.setPen(colors.Text);
     // The task can leave out what lies outside the clip.
     canvas.setClipRect(contentsRect() & exposed);
     // A message box must not open inside a paint: the error is shown from the
